The editor preview tests cannot stop a build part-way, so nothing pins down what happens to a build that a newer change overtakes, or to one still running when the preview goes away. The fixture's teardown also claims to wait for running builds, but the count it compares rises when a build starts, so a late build can write to a destroyed fixture. Teardown should really wait, and a late build should be harmless. We want overtaken builds, a change during the first build, and a preview destroyed mid-build covered, without depending on timing.

The fixture's builder lambda captures `this`, pushes the inputs into `inputs` under `mutex`, increments `builds`, throws if `fail` is set, and otherwise calls `EditorPreview::build`. The destructor then waits until `builds == finishedBuilds()`, under a comment saying that no build may outlive the counters it writes. The intention is right, but the numbers do not support it.

`finishedBuilds()` returns `inputs.size()`, and the lambda grows that vector before it increments `builds`. Both numbers therefore describe builds that have started. They differ only in the short moment between the push and the increment. Nothing records that a build has returned or thrown.

Take one build that is inside `EditorPreview::build` when the fixture is destroyed. Under the present lines `builds` is 1 and `inputs.size()` is 1, so the wait ends at once. With a separate count of finished builds, the comparison is 1 against 0, and it becomes true only when the build has ended. That is what the name already promises.

The second example is a build that has been asked for but has not reached the lambda. Both counts are 0, the wait passes, and the members are destroyed. If a worker then runs the lambda, it locks a dead mutex through a dangling `this`. Better counting does not help here, because a build that has not started cannot be counted.

So I want two separate remedies. The state that the builder touches moves into an object owned by a `shared_ptr`, and the lambda holds its own copy of that pointer, so a late build always writes to live memory. The destructor still waits for started builds to finish, so that one test's builds do not normally run on into the next test.

The same object is the natural place for what the suite lacks most, which is a way to stop a build in the middle. `PreviewPipeline` documents that a newer ask drops the older build together with its result, its failure included, and `EditorPreview` says that a result coming back after the preview is gone is dropped. These are rules about overlap. A test can check them reliably only if it decides when the older build ends.

Sleeping inside the builder would be the cheap alternative, but it makes the tests slower and still leaves the order to chance. A condition variable with a flag is exact: the build records its inputs, announces that it has started, and waits until the test lets it go. The wait releases the mutex, so `lastInputs()` can still be called while a build is held.

The order inside the builder matters. The `fail` switch has to be read before the start is announced, because a test will see `builds == 2`, turn `fail` off for the next build, and expect the held one to keep its own fate. If the switch were read after the hold, turning it off would rescue the very build that is meant to fail. The finished count must also rise on both the return and the throw, so a small local object with a destructor does it.

A held build is a danger when an assertion fails, since `ASSERT_TRUE` leaves the test body before the release. The destructor therefore releases first and waits afterwards. Without that, a failing test would leave a worker blocked for good.

The first new case starts from a shown composition, holds a rebuild at scale 1.2, and then changes the scale to 1.4. The test's scheduler moves only when it is told to, so the second change stays in its quiet pause while the first build finishes. At that point `built()` must still be the first composition, `buildError()` must be empty, and `building()` must be true. I run it once with a successful overtaken build and once with a failing one, because a stale error message would be as wrong as a stale picture. After the pause, the third build must carry 1.4.

The second case changes the preset while the very first build is held. Nothing shows yet, so the header promises a build at once, and the test never advances the scheduler. The default preset renders at 1280 by 720 and the reel preset at 720 by 1280, so the render size tells which composition won. I must not require the second build to start before the first is released, because `interactiveWork` may have only one free worker. Releasing first and waiting afterwards works with any number of workers.

The third case destroys the preview while its first build is held, then releases the build and waits for it to finish. The player must still have no item. This relies on the preview's destructor not waiting for the worker, which the header's remark about results that come back after the preview is gone supports. It also uses the shared ownership directly, since the builder outlives the preview that was given it.

The live-edit test already has a step described as a framing set while a rebuild runs, yet it only advances the scheduler and sets the framing, so the worker may not have begun or may already be done. Holding the build and waiting for `builds == 2` makes the comment literally true. The expectations after it stay as they are: the build read the older framing, and the new composition shows the later one.

I keep `builds` and `fail` usable under the same names on the fixture, as references into the shared object, so the existing checks read and mean what they do today. Member order matters for this: the shared pointer has to be declared before the two references that are initialised from it. One limit remains. A result is delivered after the builder returns, so the checks made straight after the finished count rises could miss a very late wrong delivery, but they cannot fail wrongly. The overtaken case repeats its error check after another full rebuild, which narrows that gap.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,51 @@
 
 using testing::waitFor;
 
+/// What the fixture's builds did and what the next ones shall do. Shared with the builder, so that a build
+/// a worker still runs when the fixture is gone writes into something that is there.
+struct BuildLog {
+    /// Builds as the preview does; runs on a worker.
+    BuiltComposition build(const EditorBuildInputs& in) {
+        struct Finish {
+            std::atomic<int>& count;
+            ~Finish() { ++count; }
+        };
+        const Finish finish{finished};
+        bool fails = false;
+        {
+            std::unique_lock lock(mutex);
+            inputs.push_back(in);
+            fails = fail;  // before the start is told: a later switch is for later builds
+            ++started;
+            released.wait(lock, [&] { return !held; });
+        }
+        if (fails) throw std::runtime_error("cannot create video track");
+        return EditorPreview::build(in);
+    }
+    /// Builds stop right after their start until `release`.
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};  // returned or thrown
+    std::atomic<bool> fail{false};
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;                      // guarded by mutex
+    std::vector<EditorBuildInputs> inputs;  // guarded by mutex
+};
+
 // The editor's preview of the real 10.5 s camera recording, its builds counted and their inputs kept, with
-// a switch that makes the next builds fail.
+// a switch that makes the next builds fail and a hold that keeps them under way.
 struct PreviewFixture {
     PreviewFixture() {
         static const std::shared_ptr<const Ride> ride =
@@ -42,29 +86,20 @@
         player = std::make_shared<media::Player>(std::move(options));
         session = std::make_unique<EditorSession>(fixture.model, item, player);
         preview = std::make_unique<EditorPreview>(*session);
-        preview->setBuilderForTesting([this](const EditorBuildInputs& in) {
-            {
-                const std::lock_guard lock(mutex);
-                inputs.push_back(in);
-            }
-            ++builds;
-            if (fail) throw std::runtime_error("cannot create video track");
-            return EditorPreview::build(in);
-        });
+        preview->setBuilderForTesting([log = log](const EditorBuildInputs& in) { return log->build(in); });
     }
     ~PreviewFixture() {
-        // No build may outlive the counters it writes.
+        // A test that failed may have left a build held; the started ones end before the next test.
+        log->release();
         waitFor([&] { return builds == finishedBuilds(); });
         player->pause();
     }
 
-    int finishedBuilds() {
-        const std::lock_guard lock(mutex);
-        return static_cast<int>(inputs.size());
-    }
+    int finishedBuilds() const { return log->finished; }
+    /// The inputs of the build started last.
     EditorBuildInputs lastInputs() {
-        const std::lock_guard lock(mutex);
-        return inputs.back();
+        const std::lock_guard lock(log->mutex);
+        return log->inputs.back();
     }
     /// Starts and waits for the first composition.
     void startShown() {
@@ -86,10 +121,9 @@
     testing::ModelFixture fixture;
     std::shared_ptr<RideItem> item;
     std::atomic<int> frames{0};
-    std::atomic<int> builds{0};
-    std::atomic<bool> fail{false};
-    std::mutex mutex;
-    std::vector<EditorBuildInputs> inputs;  // guarded by mutex
+    std::shared_ptr<BuildLog> log = std::make_shared<BuildLog>();
+    std::atomic<int>& builds = log->started;
+    std::atomic<bool>& fail = log->fail;
     std::shared_ptr<media::Player> player;
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<EditorPreview> preview;
@@ -186,6 +220,49 @@
     f.changeWidgets(1.3);
     f.rebuild(first);
     EXPECT_FALSE(f.preview->buildError());
+}
+
+TEST(EditorPreviewTest, ABuildOvertakenByANewerChangeIsNeitherShownNorToldOf) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "it fails" : "it succeeds");
+        PreviewFixture f;
+        f.startShown();
+        const auto first = f.preview->built();
+        f.log->hold();
+        f.fail = fails;
+        f.changeWidgets(1.2);
+        f.fixture.scheduler.advance(EditorPreview::kRebuildPause);
+        ASSERT_TRUE(waitFor([&] { return f.builds == 2; }));
+        f.fail = false;
+        f.changeWidgets(1.4);
+        f.log->release();
+        ASSERT_TRUE(waitFor([&] { return f.finishedBuilds() == 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.preview->built(), first);
+        EXPECT_FALSE(f.preview->buildError());
+        EXPECT_TRUE(f.preview->building()) << "the newer change still waits out its pause";
+
+        f.rebuild(first);
+        EXPECT_EQ(f.builds, 3);
+        EXPECT_EQ(f.lastInputs().overlay.scale, 1.4);
+        EXPECT_FALSE(f.preview->buildError());
+    }
+}
+
+TEST(EditorPreviewTest, AChangeDuringTheFirstBuildBuildsAgainWithoutAPause) {
+    PreviewFixture f;
+    f.log->hold();
+    f.preview->start();
+    ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
+    f.fixture.model.setPresetID("instagram-reel");
+    EXPECT_TRUE(f.preview->showsSpinner());
+    f.log->release();
+    // The scheduler stands still: with nothing showing there is no pause to wait out.
+    ASSERT_TRUE(waitFor([&] { return f.preview->built() && !f.preview->building(); }));
+    ASSERT_TRUE(waitFor([&] { return f.finishedBuilds() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.preview->built()->renderSize, (base::Size{720, 1280})) << "the newer preset's shape";
+    EXPECT_EQ(f.builds, 2);
 }
 
 TEST(EditorPreviewTest, ARebuildKeepsThePlayersTimeAndRate) {
@@ -256,9 +333,12 @@
     // A framing set while a rebuild runs reaches the new composition, though the build read the older one.
     const auto first = f.preview->built();
     f.changeWidgets(1.2);
+    f.log->hold();
     f.fixture.scheduler.advance(EditorPreview::kRebuildPause);
+    ASSERT_TRUE(waitFor([&] { return f.builds == 2; }));
     const Framing later{-0.5, 0.2, 1.5};
     f.preview->setFraming(later);
+    f.log->release();
     ASSERT_TRUE(waitFor([&] { return f.preview->built() != first && !f.preview->building(); }));
     const LaneGeometry& now = f.preview->built()->lanes.front();
     EXPECT_EQ(f.lastInputs().framing, framing);
@@ -286,6 +366,18 @@
     EXPECT_EQ(f.builds, 1);
 }
 
+TEST(EditorPreviewTest, APreviewGoneDuringItsBuildPutsNothingIntoThePlayer) {
+    PreviewFixture f;
+    f.log->hold();
+    f.preview->start();
+    ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
+    f.preview.reset();
+    f.log->release();
+    ASSERT_TRUE(waitFor([&] { return f.finishedBuilds() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.player->hasItem());
+}
+
 TEST(EditorPreviewTest, CameraSensorsAreReadOnlyWhenSomethingShowsThem) {
     PreviewFixture f;
     f.fixture.model.setVisibleLanes({DataLaneKind::power});
